The challenge plan tests never check directly which days count towards the result, or which plan day a calendar date falls on. Pin down the counted and wash-out days of a plan, the days just outside it, and the plan-day number of a date, because an off-by-one there would spoil a challenge's result.

The checks around `TodayInstruction` and `MarkerWordFor` compare finished sentences and marker words. Those texts say whether a day is an eat or an avoid day, but not whether the day is counted. `ChallengePlan::Counted` makes that decision with `planDay % PeriodDays >= WashoutDays`. If the comparison became `>`, each period would lose one counted day and none of these texts would change. `PlanDayOn` is also exercised at most through the sentences, so its number and its empty result for an unreadable date are not stated anywhere here.

I want one small plan whose whole calendar can be read at a glance: periods of 7 days, a wash-out of 3, two blocks and the order "AEEA". Walking every plan day and writing the instruction letter for a counted day and a dot for a wash-out day gives a 28-character string. With the rule as it stands, that string is "...AAAA...EEEE...EEEE...AAAA". With `>` in place of `>=`, the first period would read "....AAA" and the comparison would fail, showing exactly where. I prefer this to separate checks on a few chosen days, because a shift at any period boundary shows up. The two adjacent eat periods matter most: the second one must open with its own wash-out although the instruction does not change.

The dots hide the letters of wash-out days, so day 14 needs its own check: it is uncounted, yet its instruction is still 'E'. Days -1 and 28 lie just outside the plan, where the documented value of `Instruction` is 0.

For dates, the existing plan starting on 2026-12-11 is enough. `PlanDayOn` is documented as the days since the start date, so the day before gives -1 and the date 28 days after the start gives 28; neither is clamped to the plan. Once `StartDate` is "soon", it must return no value, which belongs next to the existing check of the message for that case. All of this follows from the documented behaviour, so only the tests need to change.

@@ -238,6 +238,24 @@
     }
 }
 
+TEST(ChallengePlan, GivesEachDayItsLetterAndLeavesTheWashoutUncounted) {
+    ChallengePlan plan;
+    plan.PeriodDays = 7;
+    plan.WashoutDays = 3;
+    plan.Blocks = 2;
+    plan.Order = "AEEA";
+    // One character per plan day: the letter of a counted day, a dot for a wash-out day.
+    std::string days;
+    for (int day = 0; day < plan.TotalDays(); ++day) {
+        days += plan.Counted(day) ? plan.Instruction(day) : '.';
+    }
+    EXPECT_EQ(days, "...AAAA...EEEE...EEEE...AAAA");
+    // A wash-out day still has its instruction; the days just outside the plan have none.
+    EXPECT_EQ(plan.Instruction(14), 'E');
+    EXPECT_EQ(plan.Instruction(-1), 0);
+    EXPECT_EQ(plan.Instruction(28), 0);
+}
+
 TEST(TodayInstruction, FollowsThePlanDayOfTheDate) {
     ChallengePlan plan;
     plan.Food = "PEANUT";
@@ -259,8 +277,12 @@
     EXPECT_EQ(MarkerWordFor(plan, 0), "Challenge avoid,");
     // Past the last plan day there is no marker word.
     EXPECT_EQ(MarkerWordFor(plan, 28), "");
-    // An unreadable start date gets its own message instead of an instruction.
+    // The plan day is counted from the start date, even before the plan and past its end.
+    EXPECT_EQ(PlanDayOn(plan, start - 1), -1);
+    EXPECT_EQ(PlanDayOn(plan, start + 28), 28);
+    // An unreadable start date gives no plan day and its own message instead of an instruction.
     plan.StartDate = "soon";
+    EXPECT_FALSE(PlanDayOn(plan, start));
     EXPECT_EQ(TodayInstruction(plan, start), "The plan's start date cannot be read.");
 }
 
